When a TLS device server sends many small records that arrive together, the Windows receive path copies all the still-encrypted bytes behind each record as it decrypts it. The cost grows with the square of the number of queued records, on the path every received byte takes. Queued records should be decrypted without that repeated copying, while readers still get the same bytes, timeouts and close results.

Pump hands the whole of incoming_ to DecryptMessage, which decrypts one record in place and reports whatever follows it as a SECBUFFER_EXTRA buffer. The present code copies that remainder into a fresh vector called extra and moves it over incoming_. So each decrypted record with others behind it costs an allocation plus a copy of everything still waiting. When nothing follows, incoming_ is replaced by an empty vector, which also discards its capacity, so the next bytes received need a new allocation. Serial traffic probably arrives as many short records, which is the worst case for this.

Take three whole records of 100 bytes each in incoming_. Today the first decryption copies 200 bytes and the second copies 100, with two allocations, and the third leaves an empty vector. With 100 such records the copies add up to 495,000 bytes for 10,000 bytes of input. If I keep an offset, taken_, it goes to 100, then 200, and after the third record incoming_ is cleared and taken_ returns to 0, with no encrypted byte moved. With 250 bytes, meaning two records and half of a third, today copies 150 and then 50 bytes. With the offset, DecryptMessage gets the last 50 bytes, answers SEC_E_INCOMPLETE_MESSAGE, and those 50 bytes move to the front once, just before Fill appends more.

Erasing the front of incoming_ in place would be a smaller change, and it would save the allocations, but it would still shift the whole remainder for each record. Decrypting all queued records in one Pump call would also avoid the copies, but Pump returns as soon as plain_ has data. Going further could meet a close_notify in the same call that delivers data and set closed_ earlier than today. I therefore keep one data-bearing record per return and change only how the remainder is held.

The offset must not leak into code that expects incoming_ to start with unread bytes. Handshake probably passes incoming_ from its beginning, so the SEC_I_RENEGOTIATE case, which carries TLS 1.3 session tickets, has to move the remainder to the front before calling it. The same step before Fill stops consumed bytes from piling up across calls. I take the offset from the extra buffer's own pvBuffer and trim incoming_ to that buffer's end, so exactly the range that is copied today stays. An extra buffer of size zero still counts as none, so a non-empty incoming_ always has bytes after taken_. Plaintext is appended to plain_ before incoming_ is trimmed or cleared, so the decrypted bytes are safe.

Because ByteStream lets a test put its own transport under StartTls, a test should deliver several records in one transport Receive and check that successive reads return each payload in order. It should also cover a batch that ends in the middle of a record, a session ticket followed by data, and data followed by close_notify, where the data comes first and then -1.

@@ -550,6 +550,13 @@
       incoming_.clear();
   }
 
+  // Moves the bytes after the taken ones to the front, where Handshake and
+  // Fill expect them.
+  void DropTaken() {
+    incoming_.erase(incoming_.begin(), incoming_.begin() + std::ptrdiff_t(taken_));
+    taken_ = 0;
+  }
+
   // Decrypts what has come; waits up to timeout_ms for more when a record
   // is not whole. The count of bytes received, 0 when none, -1 when closed.
   int Pump(int timeout_ms) {
@@ -557,32 +564,43 @@
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       if (!incoming_.empty()) {
-        SecBuffer b[4] = {{DWORD(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
-                          {0, SECBUFFER_EMPTY, nullptr},
-                          {0, SECBUFFER_EMPTY, nullptr},
-                          {0, SECBUFFER_EMPTY, nullptr}};
+        SecBuffer b[4] = {
+            {DWORD(incoming_.size() - taken_), SECBUFFER_DATA, incoming_.data() + taken_},
+            {0, SECBUFFER_EMPTY, nullptr},
+            {0, SECBUFFER_EMPTY, nullptr},
+            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc desc{SECBUFFER_VERSION, 4, b};
         const SECURITY_STATUS s = DecryptMessage(&context_, &desc, 0, nullptr);
         if (s == SEC_E_OK || s == SEC_I_RENEGOTIATE || s == SEC_I_CONTEXT_EXPIRED) {
-          Bytes extra;
+          const SecBuffer* extra = nullptr;
           for (const SecBuffer& x : b) {
             if (x.BufferType == SECBUFFER_DATA && x.cbBuffer)
               plain_.insert(plain_.end(), static_cast<uint8_t*>(x.pvBuffer),
                             static_cast<uint8_t*>(x.pvBuffer) + x.cbBuffer);
-            if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer)
-              extra.assign(static_cast<uint8_t*>(x.pvBuffer),
-                           static_cast<uint8_t*>(x.pvBuffer) + x.cbBuffer);
+            if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer) extra = &x;
           }
-          incoming_ = std::move(extra);
+          // The records that follow stay in place: moving them for each
+          // one decrypted costs most when many small ones come together.
+          if (extra) {
+            taken_ = size_t(static_cast<uint8_t*>(extra->pvBuffer) - incoming_.data());
+            incoming_.resize(taken_ + extra->cbBuffer);
+          } else {
+            incoming_.clear();
+            taken_ = 0;
+          }
           if (s == SEC_I_CONTEXT_EXPIRED) return Close();  // close_notify
           // Post-handshake messages (TLS 1.3 session tickets) go back
           // through the handshake call.
-          if (s == SEC_I_RENEGOTIATE && Handshake(deadline, false)) return Close();
+          if (s == SEC_I_RENEGOTIATE) {
+            DropTaken();
+            if (Handshake(deadline, false)) return Close();
+          }
           if (!plain_.empty()) return got + 1;
           continue;
         }
         if (s != SEC_E_INCOMPLETE_MESSAGE) return Close();
       }
+      DropTaken();
       const int n = Fill(MsLeft(deadline));
       if (n < 0) return Close();
       if (n == 0) return got;
@@ -644,8 +662,9 @@
   int timeout_ms_ = 0;
   bool handshake_done_ = false, closed_ = false, cert_asked_ = false;
   SecPkgContext_StreamSizes sizes_{};
-  Bytes incoming_;  // from the server, not yet taken by SChannel
-  Bytes plain_;     // decrypted, not yet read
+  Bytes incoming_;    // from the server; after taken_, not yet taken by SChannel
+  size_t taken_ = 0;  // bytes at the front of incoming_ that Pump is done with
+  Bytes plain_;       // decrypted, not yet read
 };
 
 }  // namespace
